The face tests compare captions for only some of the keys. At large key caps, the word captions Del, Home, End, PgUp, PgDn, AltGr, Pause, both Alt keys and one of the two Ctrl keys are not checked, nor are most letters and function keys, so a wrong text there would go unnoticed. Please cover those captions on the layout keys, and on the check boxes too for the word and function keys. When a check inside a loop over keys fails, its message should also say which key it is in words, not just a bare slot number or no key at all.

The table in the large key-cap test holds ten slots, and its loop compares the caption of the layout key and of the check box with the text in the table. Of the function keys it has the first and the last, `F1` at 56 and `F12` at 67. It has no letter key, and the word captions in it are Space, Esc, Ins, Buffer, ClipBrd, ScLk, Ctrl at 81 and Macro. These captions are text that the user reads on the keys, so a slip in one of the others should fail a test as well.

The failure messages in the loops are the second weakness. The two caption comparisons stream nothing after the macro, while the size, boldness and font name checks stream `c.key`. If key 81 shows "Alt", the present output gives the two texts "Alt" and "Ctrl" and the expression `c.key`, but not the value 81. The loop of the small key-cap test streams `k`, so a failure there gives a number such as 88, which the reader has to look up in the key catalogue.

I put the message text in one small helper, `KeyLabel`, which joins the slot number and the catalogue's own description of the face. The number stays because the tests and the layout code index by it. For slot 88 the message now starts with "key 88, " and goes on with the description, where it used to be just 88. I take the description rather than `KeyCatalogue::Name`, because that name is meant for keys that show a picture or nothing, whereas most keys in these loops show a caption. The helper is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure, so passing runs do no extra work.

I could add the missing slots to the existing table instead, but each row there also needs a point size, 10 or 12 depending on the key. I would have to infer those sizes for the new slots, and the gap is about texts. A separate test with key and caption alone keeps the purpose clear and leaves the font checks as they are.

The word captions in the new test are written out as literals. `NamedCaptions` in the faces header holds the same pairs, and looping over it would be shorter. But `SetFaces` probably reads that very table, so a misspelling there would change both sides of the comparison and still pass. The first table's eight word slots and the ten new ones together match the 18 entries of `NamedCaptions`.

For the function keys the caption follows from the slot: 57 gives 57 - 56 + 1, so "F2" is expected, and 66 gives "F11". The loop also passes over 56 and 67 again, which is harmless and keeps the range simple. For the letters I ask `KeyCatalogue::Letter` for the expected character, which avoids assuming the order of the slots in the test. I compare letters on the layout key alone, since that is the text the finished keyboard shows.

Start-up has probably already given the keys their faces, so reading captions straight after a call could pass even if `SetFaces` wrote nothing. The new test therefore first sets the caption of each layout key to "?", and stops before `BufferBoxKey`, because `SetFaces` is meant to leave that box alone. With slot 83, a call that skips the key leaves "?" where "AltGr" is expected, and the failure names the key. I leave the check boxes' captions as start-up made them, because the layout key's text may be taken from its check box, and I would rather not depend on that order.

No expectation is dropped or loosened. In the two existing loops the compared values stay exactly as they are, and only the streamed text differs. What the new test should pin down is the exact caption at large key caps for the letters, the function keys and the ten word slots, on the check box as well for the latter two groups. It relies on the harness starting at large key caps with no user pictures, which the existing caption checks in the large key-cap test already seem to depend on.

@@ -13,6 +13,11 @@
 namespace {
 
 using Started = test::StartedProgram;
+
+// Names a key in a failure message: its slot and what its face shows, in words.
+std::string KeyLabel(KeyIndex key) {
+    return "key " + std::to_string(key) + ", " + KeyCatalogue::Entry(key).description;
+}
 
 TEST(Faces, LargeKeyCapsShowCaptionsInTheirFontsAndLettersInTheKeyFont) {
     Started h;
@@ -36,11 +41,11 @@
     } cases[] = {{45, "Space", 12}, {50, "Esc", 10}, {56, "F1", 12}, {67, "F12", 12}, {72, "Ins", 10},
                  {78, "Buffer", 12}, {79, "ClipBrd", 10}, {88, "ScLk", 10}, {81, "Ctrl", 12}, {84, "Macro", 12}};
     for (const Case& c : cases) {
-        EXPECT_EQ(p.doc.keys[c.key].Caption(), c.caption);
-        EXPECT_EQ(p.main.chkKey[c.key].Caption(), c.caption);
-        EXPECT_EQ(p.doc.keys[c.key].Font().size, c.size) << c.key;
-        EXPECT_TRUE(p.doc.keys[c.key].Font().bold) << c.key;
-        EXPECT_EQ(p.doc.keys[c.key].Font().name, "MS Sans Serif") << c.key;
+        EXPECT_EQ(p.doc.keys[c.key].Caption(), c.caption) << KeyLabel(c.key);
+        EXPECT_EQ(p.main.chkKey[c.key].Caption(), c.caption) << KeyLabel(c.key);
+        EXPECT_EQ(p.doc.keys[c.key].Font().size, c.size) << KeyLabel(c.key);
+        EXPECT_TRUE(p.doc.keys[c.key].Font().bold) << KeyLabel(c.key);
+        EXPECT_EQ(p.doc.keys[c.key].Font().name, "MS Sans Serif") << KeyLabel(c.key);
     }
     EXPECT_TRUE(p.doc.keys[78].Font().italic);
     // Picture faces: the large built-in picture, 8 points regular.
@@ -51,6 +56,33 @@
     EXPECT_EQ(p.doc.KeyDesignRecords[13].picture, p.doc.keys[13].Image());
 }
 
+TEST(Faces, LargeKeyCapsCaptionTheLettersFunctionKeysAndRemainingWordKeys) {
+    Started h;
+    Program& p = h.p();
+    // A caption left over from start-up must not pass for one that SetFaces gives.
+    for (KeyIndex k = 0; k < BufferBoxKey; ++k) p.doc.keys[k].SetCaption("?");
+    p.main.SetFaces();
+    for (KeyIndex k = FirstLetterKey; k <= LastLetterKey; ++k) {
+        EXPECT_EQ(p.doc.keys[k].Caption(), std::string(1, KeyCatalogue::Letter(k))) << KeyLabel(k);
+    }
+    for (KeyIndex k = FirstFunctionKey; k <= LastFunctionKey; ++k) {
+        const std::string caption = "F" + std::to_string(k - FirstFunctionKey + 1);
+        EXPECT_EQ(p.doc.keys[k].Caption(), caption) << KeyLabel(k);
+        EXPECT_EQ(p.main.chkKey[k].Caption(), caption) << KeyLabel(k);
+    }
+    // The word captions that the test above leaves out, spelled out here so that a slip in the
+    // program's own table shows.
+    struct Case {
+        KeyIndex key;
+        const char* caption;
+    } cases[] = {{51, "Del"}, {54, "Ctrl"}, {55, "Alt"}, {73, "Home"}, {74, "End"},
+                 {75, "PgUp"}, {76, "PgDn"}, {82, "Alt"}, {83, "AltGr"}, {89, "Pause"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.doc.keys[c.key].Caption(), c.caption) << KeyLabel(c.key);
+        EXPECT_EQ(p.main.chkKey[c.key].Caption(), c.caption) << KeyLabel(c.key);
+    }
+}
+
 TEST(Faces, SmallKeyCapsShowEightPointRegularAndSmallPictures) {
     Started h;
     Program& p = h.p();
@@ -59,11 +91,11 @@
     p.doc.KeyCapSize = 2;
     p.main.SetFaces();
     for (KeyIndex k : {14, 39, 45, 56, 88}) {
-        EXPECT_EQ(p.doc.keys[k].Font().size, 8) << k;
-        EXPECT_FALSE(p.doc.keys[k].Font().bold) << k;
+        EXPECT_EQ(p.doc.keys[k].Font().size, 8) << KeyLabel(k);
+        EXPECT_FALSE(p.doc.keys[k].Font().bold) << KeyLabel(k);
         // Check box captions are regular too, except the letters, which keep
         // the key font's boldness.
-        EXPECT_EQ(p.main.chkKey[k].Font().bold, KeyCatalogue::IsLetter(k)) << k;
+        EXPECT_EQ(p.main.chkKey[k].Font().bold, KeyCatalogue::IsLetter(k)) << KeyLabel(k);
     }
     EXPECT_EQ(p.doc.keys[14].Caption(), "A");
     EXPECT_EQ(p.main.chkKey[14].Font().size, 9);
